When the rotation fuzz target finds a broken rule, it only aborts. The crash report does not say whether a refused rotation wrote output, the plain level refused what the vector level rotated, the lines differed or the channel state differed. The descriptor is built from raw fuzz bytes, so it cannot be read off the input file either. Each of these failures should state on stderr which rule broke, at which kernel level and with which descriptor, and where output or state is wrong. What counts as a failure must stay the same.

The target enforces four rules after it calls `RotateHeads`, and each of them ends in a bare `abort()`. A refused rotation must leave the output at `kOutputFill`. The plain level must not refuse a descriptor that the vector level has rotated. The two outputs must be equal byte for byte, and the `phase` and `position` vectors must be equal as well. When one of these breaks, the process dies with SIGABRT and nothing on stderr from the target itself.

That is thin information for a fuzz finding. A symbolised stack can give the line of the `abort()`, but the last three checks stand directly below one another, and an optimising compiler is free to merge several calls to a function that never returns. Even with the right line, the two questions that matter next stay open: what descriptor caused it, and which byte or channel is wrong. The fuzz input does not answer the first one, because the descriptor's fields are derived from the raw bytes through `FuzzInput`, which applies a modulus and sometimes substitutes an edge value of the type.

So I want every failing check to print three things before it aborts: a sentence that names the rule, the descriptor together with the kernel level, and the position of the damage where there is one. The conditions themselves stay exactly as they are. `Holds` still decides the refusal case, `memcmp` still decides the output comparison, and the vectors are still compared with `!=`. The search for the exact position runs only once a check has already failed, so a passing input pays nothing for it.

One alternative is to replace `memcmp` with a search for the first mismatch and to use its result as the check. I decide against that. The guarded buffer's own comment explains that a compare is preferred to a loop in the target, because coverage instrumentation slows such a loop down byte by byte. Keeping the fast compare and calling `std::mismatch` only on failure gives the same information without that cost.

Another option is one helper that prints and aborts. I prefer to keep `abort()` visible at each check, because three of the checks have more to print after the common part: the output byte or the channels whose state differs. With the abort at the call site, the order is plain to read, and no helper needs to accept optional details that some callers would leave out.

For the output position, a flat byte offset is of little use by itself. The output holds one area after another, each of `areaLines` lines of `outlinebytes` bytes, so the offset converts directly into an area, a line in that area and a byte in that line. The divisions are safe: a differing byte can only exist if the output is not empty, and the output's size is a product that includes both `areaLines` and `outlinebytes`, so neither of them is 0 at that point.

Take an output with 144 lines per area and 8 bytes per line, where byte 1300 is 0x01 after the vector level and 0x00 after the plain level. Today `memcmp` returns non-zero and the process aborts silently. With the new code, 1300 / 8 gives line 162 of the whole output, which is line 18 of area 1, and the remainder is byte 4. The report therefore says that output byte 1300, at area 1, line 18, byte 4, is 0x01 where 0x00 is expected, after it has named the rule and the descriptor.

The refusal case works the same way, except that the expected value is always the fill. If a refused call has written 0x00 to the very first byte, `Holds` returns false today and the process simply aborts. With the new code, `std::find_if` finds offset 0, and the report says that output byte 0 is 0x00 where 0x5a is expected. A null `destination` is possible here too, since the target now and then leaves out a pointer, so the search reads the `output` buffer itself and not the descriptor's pointer.

For the state, I print each channel where either value differs, with the pair from the vector level first and the pair from the plain level second. The order needs care, because the names can mislead: `phaseAfter` and `positionAfter` hold the vector level's results, while `phase` and `position` hold the plain level's results after the second run. Both pairs of vectors have `entries` elements, so a single loop covers them.

The descriptor holds pointers as well as plain fields, and printing addresses would help nobody. For the offset and group tables I print the entries, or `null` when the pointer is null. With a `channelcount` of 0 or less, an empty vector may also give a null pointer, and printing `null` is still a true statement about the descriptor then. For `sources` and `destination` it is enough to say whether they are set, followed by the channels whose plane is null. By the time of the second run `destination` points to the other buffer, which does not matter when only its presence is printed.

The level needs two names. The level passed to `RotateHeads` is held to what the processor runs, so a report that says `avx2+gfni` from a machine without those instructions would point at the wrong kernel. Printing the processor's level beside the requested one removes that doubt. `SimdLevelName` already supplies the spellings that `QUORVEL_SIMD` accepts, so the printed name can be reused directly when someone reproduces the failure.

What changes for someone running the target is only the text on stderr ahead of the abort; stderr is unbuffered by default, so the text is out before the signal. The one new header is `<cstdio>`, and the comment at the top gains a sentence about the report. No unit test can reach these paths while the rotation is correct. The way to check them is to flip one byte of `output` locally before the compare and confirm that the reported area, line and byte are the ones that were flipped.

@@ -11,9 +11,13 @@
 // The last bytes of the input pick the kernel level (the best this
 // processor has when they run out); a rotation by a vector level is done
 // again at the plain level, which must give the same lines and state.
+//
+// A check that fails prints its rule, the kernel level, the descriptor and
+// the place of the damage to stderr before it aborts.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,6 +37,14 @@
 int64_t CeilToUnit(int64_t v, int64_t unit) {
     const int64_t q = v >= 0 ? (v + unit - 1) / unit : -((-v) / unit);
     return q * unit;
+}
+
+// Prints a wrong output byte and where it lies. An output that has a byte at
+// all has lines and line bytes, so neither divisor is 0.
+void PrintOutputByte(size_t at, uint8_t got, uint8_t expected, size_t areaLines, size_t lineBytes) {
+    const size_t line = at / lineBytes;
+    std::fprintf(stderr, "  output byte %zu (area %zu, line %zu, byte %zu) is 0x%02x, expected 0x%02x\n", at,
+                 line / areaLines, line % areaLines, at % lineBytes, unsigned(got), unsigned(expected));
 }
 
 // Channels the rotation visits: stop at 12 in two 0x3000 modes, otherwise
@@ -94,6 +106,44 @@
     return d;
 }
 
+// Prints the entries of a table, or that its pointer is null.
+template <typename T>
+void PrintTable(const char* name, const T* table, int32_t count) {
+    std::fprintf(stderr, "  %s:", name);
+    if (table == nullptr) std::fprintf(stderr, " null");
+    for (int32_t j = 0; table != nullptr && j < count; ++j) std::fprintf(stderr, " %d", int(table[j]));
+    std::fprintf(stderr, "\n");
+}
+
+// Prints the rule that broke, the level asked for beside the processor's
+// (which holds it down), and the descriptor.
+void PrintFailure(const char* rule, const HeadRotateParam& d, platform::SimdLevel level) {
+    std::fprintf(stderr, "head rotation: %s\n", rule);
+    std::fprintf(stderr, "  level %s, processor %s\n", platform::SimdLevelName(level),
+                 platform::SimdLevelName(platform::ProcessorLevel()));
+    std::fprintf(stderr, "  headkind 0x%x unit288 %d direction %d reverse %d halfmode %d feedmode %d groupflag %d\n",
+                 unsigned(d.headkind), d.unit288, d.direction, d.reverse, d.halfmode, d.feedmode, d.groupflag);
+    std::fprintf(stderr, "  limitbase %d channelcount %d channelfactor %d groupcols %d grouprows %d\n", d.limitbase,
+                 d.channelcount, d.channelfactor, d.groupcols, d.grouprows);
+    std::fprintf(stderr, "  srcwidth %d srcrows %d imagelines %d outlinebytes %d\n", d.srcwidth, d.srcrows,
+                 d.imagelines, d.outlinebytes);
+    std::fprintf(stderr, "  lineoffset %d extraoffset %d bitoffset %d groupsize %d firstgroup %d\n", d.lineoffset,
+                 d.extraoffset, d.bitoffset, d.groupsize, d.firstgroup);
+    std::fprintf(stderr, "  stepmode %d stepphase %d stepfactor %d halvestep %d halveblock %d\n", d.stepmode,
+                 d.stepphase, d.stepfactor, d.halvestep, d.halveblock);
+    std::fprintf(stderr, "  halvecompare %d halveref %.1f\n", d.halvecompare, double(d.halveref));
+    PrintTable("offsetsfwd", d.offsetsfwd, d.channelcount);
+    PrintTable("offsetsback", d.offsetsback, d.channelcount);
+    PrintTable("grouplines", d.grouplines, d.channelcount);
+    PrintTable("groupnumbers", d.groupnumbers, d.channelcount);
+    std::fprintf(stderr, "  phasestate %s, posstate %s, destination %s, sources %s; null planes:",
+                 d.phasestate ? "set" : "null", d.posstate ? "set" : "null", d.destination ? "set" : "null",
+                 d.sources ? "set" : "null");
+    for (int32_t j = 0; d.sources != nullptr && j < d.channelcount; ++j)
+        if (d.sources[j] == nullptr) std::fprintf(stderr, " %d", j);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,7 +205,14 @@
     for (const auto& p : planes) planesBefore.emplace_back(p->Data(), p->Data() + p->Size());
     const platform::SimdLevel level = PickLevel(in);
     if (quorvel::RotateHeads(d, level) == 0) {
-        if (!output.Holds(kOutputFill)) abort();
+        if (!output.Holds(kOutputFill)) {
+            const uint8_t* first = output.Data();
+            const uint8_t* wrong =
+                std::find_if(first, first + output.Size(), [](uint8_t b) { return b != kOutputFill; });
+            PrintFailure("refused, but the output was written", d, level);
+            PrintOutputByte(size_t(wrong - first), *wrong, kOutputFill, size_t(areaLines), size_t(d.outlinebytes));
+            abort();
+        }
         return 0;
     }
     if (level == platform::SimdLevel::Plain || d.destination == nullptr) return 0;
@@ -167,8 +224,25 @@
         if (!planesBefore[k].empty()) std::memcpy(planes[k]->Data(), planesBefore[k].data(), planesBefore[k].size());
     GuardedBuffer words(output.Size(), kOutputFill);
     d.destination = words.Data();
-    if (quorvel::RotateHeads(d, platform::SimdLevel::Plain) == 0) abort();
-    if (std::memcmp(words.Data(), output.Data(), output.Size()) != 0) abort();
-    if (phase != phaseAfter || position != positionAfter) abort();
+    if (quorvel::RotateHeads(d, platform::SimdLevel::Plain) == 0) {
+        PrintFailure("the plain level refuses what this level rotated", d, level);
+        abort();
+    }
+    const uint8_t* got = output.Data();
+    const uint8_t* expected = words.Data();
+    if (std::memcmp(expected, got, output.Size()) != 0) {
+        const size_t at = size_t(std::mismatch(got, got + output.Size(), expected).first - got);
+        PrintFailure("the output differs from the plain level's", d, level);
+        PrintOutputByte(at, got[at], expected[at], size_t(areaLines), size_t(d.outlinebytes));
+        abort();
+    }
+    if (phase != phaseAfter || position != positionAfter) {
+        PrintFailure("the state differs from the plain level's", d, level);
+        for (size_t j = 0; j < entries; ++j)
+            if (phase[j] != phaseAfter[j] || position[j] != positionAfter[j])
+                std::fprintf(stderr, "  channel %zu: phasestate %d posstate %d, expected %d and %d\n", j, phaseAfter[j],
+                             positionAfter[j], phase[j], position[j]);
+        abort();
+    }
     return 0;
 }
